The help picture of the POWERLINK Cycle page always starts from 820 x 540 pixels, so a wider or taller one needs a source change. Let the caller optionally give width and height after the file name, and keep today's picture when they are omitted.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the picture size is a literal `QSize(820, 540)` inside the `page.resize` call. Whoever lays out the help page therefore cannot ask for another size without rebuilding the tool from changed source.

I add width and height as an optional pair after the file name. Scaling the finished PNG from outside would blur the text and the plot lines, whereas resizing the widget before `page.grab()` lets the page lay itself out for the requested size. I keep `page.minimumSizeHint().expandedTo(...)` around the size, so a request that is too small is raised to what the layout needs instead of squashing the page. The usage comment at the top has to state this, because a caller may otherwise wonder why the PNG is larger than requested.

The size needs validation before anything is drawn. `QByteArray::toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is zero or negative, so a single condition covers words, zero and negative values. A width without a height is still a usage error, because only `argc` values of 2 and 4 are accepted. I set no upper limit; an absurdly large size probably fails when the pixmap is created or saved, and then ends in the existing "cannot write" message.

Today `cycle.png 1200 700` prints the usage text and returns 2. Afterwards it draws the page at 1200 x 700, provided the minimum size hint is no larger. `cycle.png 1200 wide` returns 2 both before and after, now because the height reads as 0. `cycle.png` alone still resizes from 820 x 540. A test should pin down the PNG dimensions for the first and last of these calls, and exit code 2 for a lone width and for a zero height.

@@ -4,7 +4,10 @@
 // deviation bands, a late answer and the events the analysis raises for them.
 // Run at build time, so the help shows the page as built.
 //
-// Usage: zel_draw_cycle_page <file.png>
+// Usage: zel_draw_cycle_page <file.png> [<width> <height>]
+//
+// Width and height are in pixels, 820 x 540 when left out. The picture is
+// never smaller than the page's minimum size, whatever is asked for.
 #include "cycle_samples.h"
 #include "flowlens.h"
 
@@ -59,14 +62,19 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_draw_cycle_page <file.png>\n");
+    QSize size(820, 540);
+    if (argc == 4) {
+        // toInt() answers 0 for anything but a number, which leaves the size empty.
+        size = QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    }
+    if ((argc != 2 && argc != 4) || size.isEmpty()) {
+        std::fprintf(stderr, "usage: zel_draw_cycle_page <file.png> [<width> <height>]\n");
         return 2;
     }
     flowlens_cycle_samples samples;
     fill(samples);
     PlkCyclePage page(nullptr, &samples);
-    page.resize(page.minimumSizeHint().expandedTo(QSize(820, 540)));
+    page.resize(page.minimumSizeHint().expandedTo(size));
     page.show();
     QApplication::processEvents();
     if (!page.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
